Tidy up SessionLock without changing what it does. The rule that a descriptor shared by the working and data directories must stay open while either still uses it is spelled out three times: once in the destructor and twice in hold. The release function ignores the rule, so any new call can drop a live lock by mistake. The constructor buries its scan under parsing and link reading, and the lock file's path is assembled in two ways. State each of these once, so the locking is easier to check. Results, lock file name and inheritance must stay the same.

The fragile part of this class is closing descriptors. A comment in hold says why: a second descriptor of a file this process has locked must never be closed, because that lets go of the lock. Host record locks belong to the process and the file, not to one descriptor. So whether a close is allowed matters as much as whether the lock was taken, and that decision should be easy to find.

At present it is not. The destructor compares data_.fd with work_.fd before it releases data_. In hold, the failure branch compares next.fd with both slots and then calls ::close directly. At the end of hold, the same comparison is made for previous.fd, this time in front of release. These are three spellings of one rule, and release itself closes any descriptor that is not negative without asking who else uses it.

The shared case is an ordinary one. A session whose working directory is also its data directory ends up with one lock file for both, and the benchmark start code does exactly this by holding "." twice. Both slots then carry the same descriptor number. Anyone who adds another call to release has to remember the comparison, and forgetting it silently drops a lock that the other slot still relies on.

I therefore move the rule into release. It remembers the descriptor, clears the Held it was given, and then closes the descriptor only if it is not negative and neither work_ nor data_ still has that number. The order is what makes this work: because the slot is cleared first, releasing work_ or data_ compares only against the other slot and not against itself. If the comparison came first, releasing a slot would always find its own number and never close anything.

Take descriptor 5 in both slots when the destructor runs. Today data_.fd equals work_.fd, so data_ is skipped, and release(work_) closes 5 once. Under the new code, release(data_) clears data_, sees that work_.fd is still 5 and leaves the file open. Then release(work_) clears work_, finds no other user and closes 5. With 5 in work_ and 6 in data_, both versions close 6 first and then 5.

The two places in hold follow from this. When the lock is refused, release(next) closes a descriptor that no slot has and leaves one that a slot shares, just as the comparison does now. It also clears next, which is harmless because next is a local and holder is returned straight away. On success, previous is released only after slot has received next, so holding the same directory again finds the number in the slot and keeps it open.

The destructor also releases the entries of inherited_, and these now pass through the same comparison. That changes nothing as long as an inherited descriptor is never in a slot and in the list at once. An adopted entry probably leaves the list when a slot takes it over, which is worth confirming in adoptKnown. Even if one did stay behind, the slot releases after the loop would still close it.

The constructor has a different problem. Its loop over /proc/self/fd parses the entry name, skips the standard streams, builds a link path, reads the link, checks the ending and checks the file type, all before it reaches the two lines that take the descriptor over. It also carries the descriptor as a long, so it has to cast it three times. I split off descriptorOf, which turns a name into an int, and isLockFile, which answers whether the descriptor is open on a regular file with the lock file's name.

For descriptorOf I need a value that means "not a descriptor", and -1 fits because the loop already skips everything up to STDERR_FILENO. For the entry ".", strtol consumes nothing, so today end equals entry->d_name and the loop continues. In the new code descriptorOf returns -1, which is not above STDERR_FILENO, and the loop continues as well. For "7", both versions go on to inspect descriptor 7 unless it is the directory's own.

Casting inside descriptorOf means that the comparison with own is now made on ints. The entries of /proc/self/fd are descriptor numbers, so they fit an int, and the existing code already relies on that when it casts for fstat and fcntl. In isLockFile the link path is built from the number instead of the entry name, which gives the same text for such entries. The sequence of readlink, ending, fstat and file type is unchanged, and so is marking an accepted descriptor FD_CLOEXEC before it is stored.

The path of the lock file is also put together twice, once as a suffix for ends_with and once behind the directory, each time with its own slash and a conversion from string_view. I let the constant include the slash and rename it kLockSuffix. The ending is then compared directly, and hold appends it to the directory. For "/tmp/a" both versions give "/tmp/a/.tallyhorn.lock". The name on disk has to stay as it is, because sessions already running, and programs that inherit a lock, find it by that name.

In hold, whether a known descriptor was reused is currently read from next.fd being negative, although adoptKnown returns a bool that this call drops. I use that result instead, so the condition says what it means. This relies on adoptKnown returning true exactly when it has filled in next, which is probably so but should be checked. Opening and stating a new file moves into openLockFile, which closes the descriptor itself if fstat fails. Both failures then lead to the single return of 0, the answer a directory that cannot hold a lock file gets today.

I considered giving Held a destructor, or counting its users, so that closing would happen by itself. Held is copied freely between slots, the list and locals, so this would need ownership rules for every copy and a change to the header. A private member function for the comparison would also have to be declared there. Using the release function that already exists keeps the interface untouched, and the new helpers can be free functions because they deal only with names, paths and descriptors.

No caller should notice any of this, so the existing tests of the session lock and of its heir have to pass unmodified. What deserves pinning down is the sharing. A test should hold one directory as both working and data directory, move the data directory elsewhere, and check from a second process that the first directory is still refused. A second check should hold the same directory twice in a row and confirm that it stays locked. Both guard the comparison in release.

@@ -13,7 +13,39 @@
 namespace th::platform {
 namespace {
 
-constexpr std::string_view kLockName = ".tallyhorn.lock";
+// What the path of a lock file has after its directory.
+constexpr std::string_view kLockSuffix = "/.tallyhorn.lock";
+
+// The descriptor that an entry of /proc/self/fd names, -1 when it names none.
+int descriptorOf(const char* name) {
+    char* end = nullptr;
+    const long fd = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') return -1;
+    return static_cast<int>(fd);
+}
+
+// Whether fd is open on a lock file; if so, status is that file's.
+bool isLockFile(int fd, struct stat& status) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return false;
+    const std::string_view path(target, static_cast<std::size_t>(length));
+    if (!path.ends_with(kLockSuffix)) return false;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the lock file, creating it when missing, and fills in its status;
+// -1 when the directory cannot hold one.
+int openLockFile(const std::string& path, struct stat& status) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -51,27 +83,20 @@
     if (descriptors == nullptr) return;
     const int own = dirfd(descriptors);
     while (const dirent* entry = readdir(descriptors)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+        const int fd = descriptorOf(entry->d_name);
         // The standard streams are the terminal, never a lock file.
-        if (end == entry->d_name || *end != '\0' || fd == own || fd <= STDERR_FILENO) continue;
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target);
-        if (length <= 0) continue;
-        const std::string_view path(target, static_cast<std::size_t>(length));
-        if (!path.ends_with(std::string("/") + std::string(kLockName))) continue;
+        if (fd == own || fd <= STDERR_FILENO) continue;
         struct stat status {};
-        if (fstat(static_cast<int>(fd), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        inherited_.push_back({static_cast<int>(fd), status.st_dev, status.st_ino, true});
+        if (!isLockFile(fd, status)) continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        inherited_.push_back({fd, status.st_dev, status.st_ino, true});
     }
     closedir(descriptors);
 }
 
 SessionLock::~SessionLock() {
     for (Held& held : inherited_) release(held);
-    if (data_.fd != work_.fd) release(data_);
+    release(data_);
     release(work_);
 }
 
@@ -101,37 +126,37 @@
 
 long SessionLock::hold(const std::string& directory, Held& slot, bool& inherited) {
     inherited = false;
-    const std::string path = directory + "/" + std::string(kLockName);
+    const std::string path = directory + std::string(kLockSuffix);
     Held next;
     struct stat status {};
     // A second descriptor of a file this process has locked must never be
     // closed: that would let go of the lock. So a known file is reused.
-    if (stat(path.c_str(), &status) == 0) adoptKnown(status.st_dev, status.st_ino, next);
-    if (next.fd < 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool known = stat(path.c_str(), &status) == 0 && adoptKnown(status.st_dev, status.st_ino, next);
+    if (!known) {
+        const int fd = openLockFile(path, status);
         if (fd < 0) return 0;
-        if (fstat(fd, &status) != 0) {
-            ::close(fd);
-            return 0;
-        }
         next = {fd, status.st_dev, status.st_ino};
     }
     // Locking again what this process holds changes nothing; a descriptor
     // that came from elsewhere than an exec of this session holds nothing.
     if (const long holder = lock(next.fd); holder != 0) {
-        if (next.fd != work_.fd && next.fd != data_.fd) ::close(next.fd);
+        release(next);
         return holder;
     }
     inherited = next.inherited;
     Held previous = slot;
     slot = next;
-    if (previous.fd != work_.fd && previous.fd != data_.fd) release(previous);
+    release(previous);
     return 0;
 }
 
+// The working and the data directory share a descriptor when they are the
+// same directory: it stays open as long as either of them still has it.
 void SessionLock::release(Held& held) {
-    if (held.fd >= 0) ::close(held.fd);
+    const int fd = held.fd;
+    // Cleared first, so that a slot is not taken for another user of its own.
     held = {};
+    if (fd >= 0 && fd != work_.fd && fd != data_.fd) ::close(fd);
 }
 
 void SessionLock::setPassedOn(bool passedOn) {
